When PrepVarListBox is stopped by an error halfway through collecting, the variable list boxes are left in a mixed state. The earlier names are already gone, only some of the new ones are there, and the label setting still belongs to the earlier list. A box that is still open then shows wrong names or aborts on a failed check when it redraws. An error while collecting should leave the earlier names, label setting and labels exactly as they were, and the names collected so far should be released. Holding both lists in memory during a collection is acceptable. Successful collections must give the same cells as today.

PrepVarListBox works directly on the shared state. It tests for an empty theory, calls disposeNames, overwrites includessubs, includeconstants and includemlinears, and then appends name after name to linearlist. Only after the loop does it set hasNullLabels and clear nullLabels. The comment on the first test promises that this error leaves the earlier collection as it was, but no later error gets that treatment.

Later errors are possible. Every listed variable needs a DupObj of its name, and every subscripted element needs another copy, a subscript node and an index node. The vector itself grows through reserve. Any of these can run out of memory: the reserve does so as std::bad_alloc, which oProtect turns into kErrOutOfMemory, and the node constructors probably do so through oError. Either way the exception leaves PrepVarListBox with the globals half changed.

A concrete case shows the damage. Suppose the earlier collection holds x, y and z and has a label cell, so cells 0 to 3 exist. A new collection should hold u, v and w, and the copy of v fails. linearlist now holds just u, while hasNullLabels is still 1 from before. GetVarListBox(1) returns a copy of u where it returned x, and GetVarListBox(3) returns null where it returned z. If a box made earlier redraws its cell 3, the oASSERT in drawNameItem compares 3 with 1 + 1, fails and aborts the program.

With the new code the same failure changes nothing in the list the boxes use. Cell 1 is still x, cell 3 is still z, and the label cell still finds its text. The copy of u made before the error is disposed of while the exception passes through. The caller gets the same error code as before, but the list stays usable.

The cure is to build the new list aside and put it in place only when it is complete. For that, everything that has to change together must sit in one object. I group the names, hasNullLabels and the label slots in a struct Collection, with one instance named collected that the boxes are served from. The three class and subscript settings do not belong there, because they are read only while names are being collected. They become members of Collecting, which represents one run of PrepVarListBox.

Collecting also holds the Collection under construction, and its destructor disposes of whatever names that Collection holds. This covers both endings with one rule. After an error it holds the names made so far. After a success the two collections have been exchanged by std::swap, so it holds the earlier names. The swap only moves a vector, a few scalars and some strings, so nothing in it can fail halfway.

A smaller alternative would be to catch the error in PrepVarListBox and clear the list there. That avoids the mixture of old and new, but an open box would still lose its names, and its next redraw would still fail the check. Saving the old globals and restoring them in a catch block would work, but it needs every global listed twice and is easy to get wrong when one is added. Building aside has no restore step to forget.

I deliberately do not give Collection itself a disposing destructor. collected is a global, so such a destructor would run at program exit, when the object allocator may already have freed its chunks. Today linearlist is a plain vector of pointers and disposes of nothing at exit, and collected behaves the same way. Disposal is tied to Collecting, which is a local object and is gone when PrepVarListBox ends.

There are smaller leaks on the same error path. The present append takes a finished name and may then fail in reserve, so the name belongs to nobody. The new append member takes a callable, makes room first, and only then calls it to make the name, so the following push_back cannot fail. The growth rule is unchanged: room for kFirstListAlloc names at first, then doubled whenever it is full.

The element names have a similar problem. The expression nIndex(DupObj(ownerName), subscriptOf(code)) makes two trees, and when the second one fails, the first is lost. I make the subscript first and wrap the copy of the owner's name in MakeAfter, which disposes of the subscript if the copy raises. Whether nIndex releases its operands when it raises itself still has to be checked in the constructors. I do not dispose of them here, since a second disposal would be worse than a leak.

Successful collections must come out the same. For x with elements 1 and 2, and 5 inside 1, the order remains x, x[1], x[1][5], x[2], because the recursion still appends each element right after the one that owns it. Without a label cell, cell 3 is x[2], and with one it is x[1][5], both before and after. The exact test in classIsListed also stays: class 2 always, class 1 with consts, class 3 with mlinears.

The index arithmetic is repeated in NewVarListBox, GetVarListBox and drawNameItem, and since these lines have to name the new object anyway, I put the arithmetic on Collection. isNameCell is true from hasNullLabels up to, but not including, cellCount. GetVarListBox can rely on it alone: with a label, cell 0 is below the lower bound and gives null, and negative cells and cells past the end give null as well. drawNameItem still draws the label first and then checks the range.

The cost is memory. The earlier names used to be released before the new ones were made, and now both lists exist until the swap. They hold short names, so I accept this. The dialogs that call PrepVarListBox, such as the graph and table ones, pass the same arguments and need no change. An ordinary successful call still ends with a fresh set of label slots, because the new Collection starts with unused ones.

Tests should pin down the failing case first: make one collection with a label, force an error partway through a second one, and check that each cell still gives the earlier name and that no object blocks are left over. This needs a way to make an allocation fail at a chosen point, and whether the test helpers offer one has to be checked. A second test should collect twice successfully, with different settings, and check that the names and the label cell all come from the second collection. The existing error for a theory without variables deserves the same check on the earlier cells.

@@ -1,6 +1,7 @@
 /*
  * Collects variable names from the current theory into one shared list and serves list boxes from
- * it by cell number. PrepVarListBox rebuilds the list and its settings; NewVarListBox,
+ * it by cell number. PrepVarListBox builds a new list aside and puts it in the place of the earlier
+ * one once it is complete, so an error on the way leaves the earlier one in use; NewVarListBox,
  * GetVarListBox and the drawing hook then index it, shifted by one when there are label cells. The
  * boxes are given no names of their own, so a new collection changes what the cell numbers of
  * earlier boxes mean. The list owns its names, and callers get copies.
@@ -8,6 +9,7 @@
 #include "dialogs/varlistbox.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/assert.h"
@@ -36,32 +38,57 @@
   std::string text;
 };
 
-// The one collected list: the names shown, in cell order, owned here.
-std::vector<Obj**> linearlist;
-uint8_t includessubs = 0;
-uint8_t includeconstants = 0;
-uint8_t includemlinears = 0;
-// Kept as 0 or 1 because it is also added to indexes: with a label cell, cell 3 shows
-// linearlist[2], without one linearlist[3].
-uint8_t hasNullLabels = 0;
-NullLabel nullLabels[kMaxLabels];
-
-int32_t linearlistsize() { return static_cast<int32_t>(linearlist.size()); }
-
-// Room for 20 names at first, doubled whenever it is full.
-void append(Obj** name) {
-  if (linearlist.size() == linearlist.capacity()) {
-    linearlist.reserve(linearlist.empty() ? kFirstListAlloc : 2 * linearlist.capacity());
-  }
-  // The name belongs to the list from here on; callers may still read through the pointer but must
-  // not dispose of it.
-  linearlist.push_back(name);
-}
-
-void disposeNames() {
-  for (Obj** name : linearlist) DispObj(name);
-  linearlist.clear();
-}
+// What one PrepVarListBox makes: the names shown, in cell order, and what the label cells need.
+struct Collection {
+  std::vector<Obj**> names;
+  // Kept as 0 or 1 because it is also added to indexes: with a label cell, cell 3 shows names[2],
+  // without one names[3].
+  uint8_t hasNullLabels = 0;
+  NullLabel nullLabels[kMaxLabels];
+
+  int32_t nameCount() const { return static_cast<int32_t>(names.size()); }
+  int32_t cellCount() const { return hasNullLabels + nameCount(); }
+  bool isLabelCell(int32_t cell) const { return hasNullLabels && cell == 0; }
+  bool isNameCell(int32_t cell) const { return cell >= hasNullLabels && cell < cellCount(); }
+  Obj** nameOfCell(int32_t cell) const { return names[cell - hasNullLabels]; }
+};
+
+// The one collection the list boxes are served from. Its names are owned here, but a Collection
+// does not dispose of them itself: at program exit the allocator may be gone before this global.
+Collection collected;
+
+// One run of PrepVarListBox: its settings and the collection it builds. The names that built holds
+// at the end are disposed of: those made so far when an error ends the run, the earlier ones when
+// built and collected have changed places.
+struct Collecting {
+  const uint8_t substoo;
+  const uint8_t consts;
+  const uint8_t mlinears;
+  Collection built;
+
+  Collecting(uint8_t subs, uint8_t constants, uint8_t linears)
+      : substoo(subs), consts(constants), mlinears(linears) {}
+  ~Collecting() {
+    for (Obj** name : built.names) DispObj(name);
+  }
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+
+  // Appends the name make() gives. Room for 20 names at first, doubled whenever it is full, and
+  // made before the name is, so that a name once made always gets its owner.
+  template <class Make>
+  Obj** append(Make make) {
+    std::vector<Obj**>& names = built.names;
+    if (names.size() == names.capacity()) {
+      names.reserve(names.empty() ? kFirstListAlloc : 2 * names.capacity());
+    }
+    Obj** name = make();
+    // The name belongs to the list from here on; callers may still read through the pointer but
+    // must not dispose of it.
+    names.push_back(name);
+    return name;
+  }
+};
 
 knowledge& theoryRecord(int32_t index) { return KnowList(TheTheoryKnowledge)->records[index]; }
 
@@ -79,44 +106,46 @@
   return nameOfVariable(theoryRecord(varid));
 }
 
-bool classIsListed(const knowledge& record) {
+bool classIsListed(const Collecting& collecting, const knowledge& record) {
   const int32_t cls = VarDefOf(record.vardef)->classpop.value;
   // Class 2 is listed whatever the settings; a class other than 1, 2 and 3 is left out.
-  return cls == 2 || (cls == 1 && includeconstants) || (cls == 3 && includemlinears);
+  return cls == 2 || (cls == 1 && collecting.consts) || (cls == 3 && collecting.mlinears);
 }
 
 // Every element of every depth, each after the element that owns it.
-void appendElements(ObjHandle elements, Obj** ownerName) {
+void appendElements(Collecting& collecting, ObjHandle elements, Obj** ownerName) {
   for (int32_t i = 0; i < KnowList(elements)->count; ++i) {
     const int32_t code = ElementCode(KnowList(elements)->records[i]);
     // A zero code skips the element together with whatever is nested in it.
     if (code == 0) continue;
     // The owner's name stays in the list, so a copy goes into the indexed one. For x with elements
     // 1 and 2, and 5 inside 1, the order is x, x[1], x[1][5], x[2].
-    Obj** name = nIndex(DupObj(ownerName), subscriptOf(code));
-    append(name);
+    Obj** name = collecting.append([&] {
+      Obj** subscript = subscriptOf(code);
+      Obj** owner = MakeAfter(subscript, [&] { return DupObj(ownerName); });
+      return nIndex(owner, subscript);
+    });
     ObjHandle inner = KnowList(elements)->records[i].elements;
-    if (inner) appendElements(inner, name);
-  }
-}
-
-void appendVariable(int32_t index) {
-  Obj** name = nameOfVariable(theoryRecord(index));
-  append(name);
+    if (inner) appendElements(collecting, inner, name);
+  }
+}
+
+void appendVariable(Collecting& collecting, int32_t index) {
+  Obj** name = collecting.append([&] { return nameOfVariable(theoryRecord(index)); });
   ObjHandle elements = theoryRecord(index).elements;
-  if (includessubs && elements) appendElements(elements, name);
+  if (collecting.substoo && elements) appendElements(collecting, elements, name);
 }
 
 const std::string& labelOf(int32_t resid) {
-  for (const NullLabel& label : nullLabels) {
+  for (const NullLabel& label : collected.nullLabels) {
     if (label.used && label.resid == resid) return label.text;
   }
   oASSERT(!"a label cell of a list box without a label");
-  return nullLabels[0].text;
+  return collected.nullLabels[0].text;
 }
 
 void registerLabel(int32_t itemno, const char* text) {
-  for (NullLabel& label : nullLabels) {
+  for (NullLabel& label : collected.nullLabels) {
     // Slots are freed by PrepVarListBox alone, so the seven must do for the labelled boxes made
     // since the last collection.
     if (!label.used) {
@@ -132,8 +161,8 @@
   // GetVarKnowledge can raise an error for it.
   if (!selvar || !IsKnowable(selvar)) return -1;
   GetVarKnowledge(selvar);
-  for (int32_t i = 0; i < linearlistsize(); ++i) {
-    if (IsSameThing(linearlist[i], selvar)) return i;
+  for (int32_t i = 0; i < collected.nameCount(); ++i) {
+    if (IsSameThing(collected.names[i], selvar)) return i;
   }
   return -1;
 }
@@ -181,19 +210,18 @@
 void PreflightVarListBox(Obj** var) { GetVarKnowledge(var); }
 
 void PrepVarListBox(uint8_t substoo, uint8_t consts, uint8_t mlinears, uint8_t nullItems) {
-  // Tested before anything is disposed of, so this error leaves the earlier collection as it was.
+  // This error, like any raised while collecting, leaves the earlier collection as it was.
   if (!TheTheoryKnowledge || KnowList(TheTheoryKnowledge)->count == 0) oError(kErrNoVariables);
-  disposeNames();
-  includessubs = substoo;
-  includeconstants = consts;
-  includemlinears = mlinears;
+  Collecting collecting(substoo, consts, mlinears);
   for (int32_t i = 0; i < KnowList(TheTheoryKnowledge)->count; ++i) {
     const knowledge& record = theoryRecord(i);
     // classIsListed reads through vardef, so a record without one must be dropped first.
-    if (record.vardef && classIsListed(record)) appendVariable(i);
-  }
-  hasNullLabels = nullItems ? 1 : 0;
-  for (NullLabel& label : nullLabels) label = {};
+    if (record.vardef && classIsListed(collecting, record)) appendVariable(collecting, i);
+  }
+  collecting.built.hasNullLabels = nullItems ? 1 : 0;
+  // The names, the label setting and the unused label slots take effect together; collecting then
+  // holds the earlier collection and disposes of its names.
+  std::swap(collecting.built, collected);
 }
 
 oListBox* NewVarListBox(int32_t itemno, Obj** selvar, const char* nulllabel) {
@@ -203,23 +231,22 @@
   const oCoord cellheight = 3 * dMainDescent + dMainSize;
   // An entry of -1 becomes cell 0, the label, when there are label cells, and otherwise stays -1
   // for no selection.
-  return oNewListBox(itemno, hasNullLabels + linearlistsize(), hasNullLabels + entry, cellheight, drawNameItem);
+  return oNewListBox(itemno, collected.cellCount(), collected.hasNullLabels + entry, cellheight, drawNameItem);
 }
 
 Obj** GetVarListBox(int32_t cell) {
   // With a label and three names the cells run from 0 to 3, and cell 1 is the first name.
-  if (cell < 0 || cell >= hasNullLabels + linearlistsize()) return nullptr;
-  if (hasNullLabels && cell == 0) return nullptr;
-  return DupObj(linearlist[cell - hasNullLabels]);
+  if (!collected.isNameCell(cell)) return nullptr;
+  return DupObj(collected.nameOfCell(cell));
 }
 
 void drawNameItem(oListBox* listbox, int cell) {
   // Set up ahead of the label test so that both ways out restore the port and area.
   const CellDrawing drawing(listbox);
-  if (hasNullLabels && cell == 0) {
+  if (collected.isLabelCell(cell)) {
     drawLabel(listbox);
     return;
   }
-  oASSERT(cell >= hasNullLabels && cell < hasNullLabels + linearlistsize());
-  drawName(listbox, linearlist[cell - hasNullLabels]);
-}
+  oASSERT(collected.isNameCell(cell));
+  drawName(listbox, collected.nameOfCell(cell));
+}
